Let designers write achievement tier thresholds in scientific notation, such as `1e30` or `2.5e6`. Thresholds can be very long numbers, and today only plain digits are understood: any other text is silently emptied and the tier's threshold becomes 0.

An unsigned number with an optional fraction, an `e` or `E` and an unsigned exponent up to 100000 should be read exactly, provided the fraction has no more digits than the exponent. The tier should then behave as if the digits had been written out, including its claim record. Plain-digit thresholds must keep their text and claims, and unreadable texts must still be emptied.

`Achieve::AchieveScore` hands the tier's text to `BigInteger::Parse`, which is strict decimal: an optional minus sign and then digits. Any other text is cleared, and the method returns 0. A designer who writes "1e30" therefore gets a tier with threshold 0, which any lifetime total reaches, and nothing signals the mistake. The alternative is typing a one and thirty zeros, where a miscounted zero is hard to spot. Balances in this game can run to 100,000 digits, so long thresholds are a realistic need.

The text is more than a display value. `Achieve::Loaded` builds the claim flag's id from `flagID`, `achieveScore` and `claimFlagSuffix`, so the exact characters decide where a claim is recorded. Reading "1e6" as a number is not enough: if the text stayed "1e6", the tier would use a different claim flag from a tier written "1000000". I want the scientific form replaced by its digits, so that switching between the two spellings keeps the player's claims.

That rules out teaching only `ParseOrZero` the new form. `AchieveScore` would still empty the text before the sort, and the id would be built from the emptied text. Loosening `BigInteger::Parse` is wrong too, because it is a shared engine function whose contract promises strict decimal, and other readers probably depend on that. Going through `double` and `BigInteger::FromDouble` loses exactness: 1e23 has no exact double, and an exponent of 400 overflows to infinity, which `FromDouble` turns into 0.

So I put a small parser, `ParseShortForm`, next to `ParseOrZero`. It splits the text at the first `e` or `E`, splits the part before it at a decimal point if there is one, and requires digits on both sides of that point. The exponent goes through `std::from_chars` into an unsigned value and has to consume the rest of the text. The result is the joined digits multiplied by `BigInteger::Pow10` of the exponent minus the number of fraction digits. The arithmetic is on integers throughout, so the value is exact.

The exponent needs an upper limit, because `BigInteger::Pow10` documents that GMP aborts the process when a result does not fit in memory. A typo such as "1e99999999999" must not bring the game down at load. I set the limit at 100000, in line with the size `BigInteger` says its values reach. A larger exponent makes the text unreadable, and it is then emptied like any other unreadable text.

In `AchieveScore` the strict parse stays first and still returns at once. This keeps plain thresholds free of extra work, and it leaves a text such as "007" exactly as written, which matters because its claim id contains those zeros. Only when the strict parse fails do I try the scientific form, store its decimal text in `achieveScore` and return the value. If that fails as well, the existing `clear()` and the 0 remain.

`Achieve::Loaded` needs the same rewrite before it builds the id. `Achievement::Loaded` already calls `AchieveScore` on every tier before the sort, so on that route the text is digits by then. `Achieve::Loaded` is public, though, and a tier loaded on its own would otherwise take an id containing "1e6". I expand only the scientific form there and do not call `AchieveScore`, since that would also empty unreadable texts at a point where they are left alone today. `SortByThreshold` needs no change, because its input is plain by the time the load sorts; the comment above `Achievement::Loaded` does need to mention the expansion.

Take a tier written "2.5e6" with `flagID` "Carrot". Under the present code, `AchieveScore` clears the text and returns 0, and the claim flag's id is "Carrot" directly followed by the suffix. With the change, the digits are "25", the fraction has one digit and the exponent is 6, so the value is 25 times 10^5. The text becomes "2500000", and the id is the one a tier written in plain digits would use. One consequence is that a claim already recorded for such an emptied tier stays under the old id, so the tier starts unclaimed at its proper threshold. I think that is right, because the old claim was for a threshold of 0.

A fraction longer than the exponent is refused whatever its digits are. "1.25e1" would be 12.5, which is no whole threshold, so it is emptied and reads as 0, as it does now. "1.20e1" is refused by the same rule even though it equals 12; one simple length rule is easier to explain than trimming zeros. Signs are refused too, so "-1e3", "1e+6" and "1e-3" stay unreadable. Words that happen to contain an `e`, such as "ten", fail the digit check.

Tests should pin the value and the rewritten text for "1e6", "2.5E6" and "1e30", and check that "007" keeps its text. They should check that "1.25e1", "e6", "1e" and "1e100001" are emptied and read as 0. One more case should claim a tier written "1000000", load an achievement that spells it "1e6", and expect the tier to be claimed. It also remains to be checked that the catalogue reader passes the threshold text through without its own digits-only check.

@@ -1,6 +1,10 @@
 #include "game/progress/Achievement.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "game/core/ActionRegistry.h"
@@ -14,6 +18,38 @@
 
 BigInteger ParseOrZero(const std::string& text) {
     return BigInteger::Parse(text).value_or(BigInteger());
+}
+
+// The largest exponent a short form may have; a mistyped one must not exhaust the memory.
+constexpr unsigned long maxShortFormExponent = 100000;
+
+bool IsDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A threshold in scientific notation, "1e30" or "2.5e6", read exactly. Nothing for any other text, for signs,
+// for a fraction with more digits than the exponent moves and for an exponent above the limit.
+std::optional<BigInteger> ParseShortForm(std::string_view text) {
+    const auto mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos) return std::nullopt;
+    std::string_view whole = text.substr(0, mark);
+    std::string_view fraction;
+    if (const auto point = whole.find('.'); point != std::string_view::npos) {
+        fraction = whole.substr(point + 1);
+        whole = whole.substr(0, point);
+        if (!IsDigits(fraction)) return std::nullopt;
+    }
+    if (!IsDigits(whole)) return std::nullopt;
+
+    const std::string_view power = text.substr(mark + 1);
+    const char* const powerEnd = power.data() + power.size();
+    unsigned long exponent = 0;
+    const auto [stop, error] = std::from_chars(power.data(), powerEnd, exponent);
+    if (error != std::errc() || stop != powerEnd) return std::nullopt;
+    if (exponent > maxShortFormExponent || fraction.size() > exponent) return std::nullopt;
+
+    const auto zeros = static_cast<unsigned long>(exponent - fraction.size());
+    return ParseOrZero(std::string(whole).append(fraction)) * BigInteger::Pow10(zeros);
 }
 
 // Stable, so tiers of equal thresholds keep the designer's order.
@@ -38,6 +74,11 @@
 
 BigInteger Achieve::AchieveScore() {
     if (auto parsed = BigInteger::Parse(achieveScore)) return *parsed;
+    // Kept as digits from here on, so the claim flag is the one of the same threshold written out.
+    if (const auto expanded = ParseShortForm(achieveScore)) {
+        achieveScore = expanded->ToString();
+        return *expanded;
+    }
     achieveScore.clear();
     return BigInteger();
 }
@@ -45,6 +86,8 @@
 // A claim flag only ever holds 0 or 1, so its lifetime total says whether the tier was claimed in any run.
 void Achieve::Loaded(const std::string& flagID) {
     achieved = false;
+    // The id carries the threshold's digits, so a short form is written out before the id is made.
+    if (const auto expanded = ParseShortForm(achieveScore)) achieveScore = expanded->ToString();
     flag = FlagHandle(flagID + achieveScore + claimFlagSuffix);
     const auto claim = flag.Get();
     IsClaimed = claim && claim->AchievedScore() == 1;
@@ -79,7 +122,8 @@
     return FirstUnclaimed(achieve);
 }
 
-// Thresholds that do not parse are emptied before the sort, so the sort reads every tier as the game will.
+// Before the sort, thresholds in short form are written out as digits and those that do not parse are emptied,
+// so the sort reads every tier as the game will.
 void Achievement::Loaded() {
     for (Achieve& tier : achieve) tier.AchieveScore();
     SortByThreshold(achieve);
